The hostile layout test deletes its temporary directory when it ends, so a layout that fails can't be opened afterwards for a closer look. Setting the environment variable TARNWICK_KEEP_HOSTILE to a non-empty value should keep that directory and print its path. Default runs must still clean up.

`TempDir` creates a fresh directory from the `tarnwick-hostile-XXXXXX` pattern, and its destructor calls `fs::remove_all(path)` unconditionally. The directory therefore disappears whether the test passes or fails. Anyone who wants to load a failing layout in a debugger or a hex viewer has to recreate it or stop the test at the right moment. The random suffix also makes the directory hard to find while it still exists.

An environment variable suits this because it needs no rebuild and no change to how the test program is started. I considered keeping the directory automatically after a failure. However, repeated failing runs would then fill the temporary directory with files nobody asked for, and some of these inputs are probably large. Keeping them should be a deliberate choice. `getenv` comes from `<stdlib.h>`, which is already included for `mkdtemp`, so `<iostream>` is the only new header, needed for `std::cerr`.

The path should be printed in the constructor, not in the destructor. If a hostile file crashes the process, the destructor never runs, and that is exactly when the path is most useful. I read the variable once into a member, so the message and the later decision to keep the directory cannot disagree. I print `path.string()` because streaming an `fs::path` directly puts quotes around it.

With the variable unset, the directory is removed and nothing is printed, as today. An empty value counts as unset, so `TARNWICK_KEEP_HOSTILE=` also cleans up. With `TARNWICK_KEEP_HOSTILE=1`, the present destructor still deletes everything, whereas the new one leaves the directory in place and the path appears on standard error at the start. A value of `0` also keeps the directory, since any non-empty text does, and the comment should say so. No expectation about the reader changes, so I see no need for a separate test. Running once with the variable and once without it is enough to check the option.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <stdlib.h>
@@ -20,13 +21,27 @@
 namespace fs = std::filesystem;
 using test::HostileLayouts;
 
+// Whether the files are to outlive the test, to be looked at afterwards: so when the environment
+// variable TARNWICK_KEEP_HOSTILE holds any text but the empty one.
+bool KeepHostileFiles() {
+  const char *value = getenv("TARNWICK_KEEP_HOSTILE");
+  return value != nullptr && *value != '\0';
+}
+
 struct TempDir {
   fs::path path;
+  const bool keep = KeepHostileFiles();
   TempDir() {
     std::string pattern = (fs::temp_directory_path() / "tarnwick-hostile-XXXXXX").string();
     path = mkdtemp(pattern.data());
+    // Said at the start, so that the path is known even when a file crashes the reader.
+    if (keep)
+      std::cerr << "Keeping the hostile layouts in " << path.string() << std::endl;
   }
-  ~TempDir() { fs::remove_all(path); }
+  ~TempDir() {
+    if (!keep)
+      fs::remove_all(path);
+  }
 };
 
 struct Outcome {
